In plane model 12, the elastic start tangent and the updated tangent of a point are written to the history by two separate copies of the same word arithmetic. State that layout once, so that the two writers cannot drift apart. Stored values and positions must stay the same.

MA2M120 and MA2M121 both copy the leading n x n part of D into the history block at arr1. In D a column always has four rows, while the history packs n values per column and uses two words per double. MA2M120 puts point, column and row into one index expression. MA2M121 first forms a base word from strain2.ipoint and then adds the offset within the matrix. The two forms give the same address, but a reader has to expand both to see that. A change to only one of them would leave the start tangent and the updated tangent in different places.

I put the copy into one file-local function, store_tangent, which takes the point number, counted from 1, along with arr1, n and D. MA2M120 calls it for every p up to np, and MA2M121 calls it once with strain2.ipoint. Sharing only the address calculation would still leave two double loops and two uses of the 4-row index into D, so the whole copy belongs in the function. It can stay static, because plmat.h declares a common fetch, fetch_tangent, but no matching store, and this change should not touch a header.

With n = 3, take point 2, row 1, column 2. MA2M120 computes arr1 + 2 * (9 + 3 + 0), which is arr1 + 24. MA2M121 computes a base of arr1 + 18 and adds 6, which is also arr1 + 24. Both take D[4]. The shared function gives the same word and the same element of D. With n = 4, the last entry of point 3 is D[15] at arr1 + 94 in all three forms.

The point number is a std::int64_t parameter, so the product is still formed in 64 bits without the cast that MA2M121 needs today. The store in MA2M121 stays unconditional, and NLWRIT still runs after all points are filled. A useful test stores a tangent for a point above 1 through MA2M121 and reads it back with MA2M122, for n = 3 and n = 4, because point 1 alone would not reveal a wrong stride between points.

@@ -45,17 +45,23 @@
   return 0;
 }
 
-// D has four rows per column whatever n is, while the history holds a packed n x n matrix, column
-// by column, with two words a double. NLWRIT comes last because it takes the whole filled block.
+// Stores the tangent of point p (from 1) in the history array at arr1. D has four rows per column
+// whatever n is, while the history holds a packed n x n matrix, column by column, with two words a
+// double.
+static void store_tangent(std::int32_t* a, std::int64_t arr1, std::int64_t p, int n, const double* D) {
+  const std::int64_t base = arr1 + 2 * (p - 1) * n * n;
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) wr(a, base + 2 * ((j - 1) * n + (i - 1)), D[(i - 1) + 4 * (j - 1)]);
+}
+
+// NLWRIT comes last because it takes the whole filled block.
 int MA2M120(std::int64_t arr1, const double* prop, std::int32_t* a, int n) {
   detail::trace("<MEMBRANE> MA2M120");
   const std::int64_t np = plmat::points();
   double D[16];
   if (STSTL(el.npar[4], prop, D) != 0) return detail::fail("<MEMBRANE> MA2M120");
   for (std::int64_t p = 1; p <= np; ++p)
-    for (int j = 1; j <= n; ++j)
-      for (int i = 1; i <= n; ++i)
-        wr(a, arr1 + 2 * ((p - 1) * n * n + (j - 1) * n + (i - 1)), D[(i - 1) + 4 * (j - 1)]);
+    store_tangent(a, arr1, p, n, D);
   if (NLWRIT(a, a + arr1, plmat::block_length(), numblk::run.nl_old, 1) != 0)
     return detail::fail("<MEMBRANE> MA2M120");
   return 0;
@@ -138,8 +144,6 @@
   if (limited && TRELAS(D, E[0], E[1], G, phi, 4) != 0) return failed();
   // Written even when no limit was passed, so a point that returns inside gets its elastic tangent
   // back.
-  const std::int64_t base = arr1 + 2 * static_cast<std::int64_t>(strain2.ipoint - 1) * n * n;
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i) wr(a, base + 2 * ((j - 1) * n + (i - 1)), D[(i - 1) + 4 * (j - 1)]);
+  store_tangent(a, arr1, strain2.ipoint, n, D);
   return 0;
 }
